The JPEG tests accept any progressive file as soon as it yields a picture. They never look at that picture's size or samples, so a decoder that loses the detail carried by the later scans, or leaves rows unwritten, would still pass.

Please make the tests compare decoded progressive pictures, both grey and colour, with the samples they were encoded from. The flat pictures in the scan limit cases should also be checked for their stated size and for being uniform. Which scan counts are accepted and which are refused must stay exactly as it is now.

The scan limit cases run each file through `DecodePicture` and compare `has_value()` with a `bool picture` field. That is the right question for the limit itself, but it is the only question asked of those progressive files. The returned width, height and `rgb` are thrown away, so the accepted cases say nothing about what was decoded.

This matters more for progressive files than for baseline ones. A progressive file spreads the coefficients of a block over several scans, so a decoder can read the first scan, skip or misplace the later ones, and still return a picture that looks valid from outside. There is also a second way to go wrong quietly. `Picture::rgb` uses an allocator that leaves new elements uninitialised, so rows that the decoder does not reach hold whatever was in memory, while the optional still has a value.

Checking the flat files more closely is useful but not enough. A flat picture has no detail, so its later scans contribute nothing visible, and losing them leaves the result uniform. I therefore want a separate test with a gradient, encoded with the `progressive` argument of `MakeJpeg`, once with one component and once with three. I use 17 x 9 pixels because neither side is a multiple of 8, which means the partial blocks at the edges take part as well.

The grey gradient shows why a tolerance of 12 is tight enough. Its first 8 x 8 block runs from 0 to 63 with a mean of 31.5. If only the block means survive, the sample at the top left comes out near 32 instead of 0, and the one at the bottom right of the block near 32 instead of 63, so both fail. Today no check in the scan cases would object to such a result, because it is still a picture. The colour comparison just before the new test already uses 12 at quality 100, so I keep the same figure for the same quality.

A stricter option is to decode a baseline and a progressive file of the same samples and require identical bytes. With libjpeg the two probably carry the same quantised coefficients, so this might well hold, but it would tie the test to how the decoder sets up its output. Closeness to the source is what a user of the decoder relies on, and it does not depend on the baseline path being right. For the grey file each source sample stands for three output bytes, so the index into the source is `i / 3` there and `i` for colour.

In the scan cases I replace the boolean with the expected side of the square picture, where 0 means that the file must be refused. The expectation becomes `c.side != 0`, so every case keeps its verdict: 2 scans at 1024 pass, 2,400 do not, 200 scans at 16 pass and 300 do not. A second field next to the boolean would also work, but it would give the refused cases a size that nothing checks.

As an example, suppose the case with two scans of 1024 x 1024 came back as a 16 x 16 picture. The present lines accept it, since `has_value()` is true. The new lines report 16 against 1024 for both width and height, and then stop at the buffer size, which has to be 1024 * 1024 * 3, or 3,145,728 bytes. That size check has to be an `ASSERT_EQ`, because the next step reads `rgb.front()`. When a file is wrongly refused or wrongly accepted, the first expectation reports it and the loop moves on without touching the picture.

For uniformity I count the samples equal to the first one and compare that count with the buffer size. A separate expectation per sample could print millions of failures for one bad picture. I do not pin the grey level, since `MakeManyScanJpeg` promises a flat grey picture but does not state its value. `std::count` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "decode/decode_picture.h"
@@ -55,6 +56,27 @@
         EXPECT_NEAR(c->rgb[i], colour[i], 12) << "sample " << i;
 }
 
+// A progressive file spreads the detail of a block over several scans. The first 8 x 8 block of the
+// grey gradient runs from 0 to 63 with a mean of 31.5, so a decoder that kept only the block means
+// would miss the source by far more than the tolerance.
+TEST(Jpeg, ProgressiveScansGiveTheSourceSamples) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const Bytes source = Gradient(17, 9, components);
+        const auto p = DecodePicture(test::MakeJpeg(17, 9, components, source, 100, true));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, PictureKind::Colour);
+        EXPECT_EQ(p->width, 17);
+        EXPECT_EQ(p->height, 9);
+        ASSERT_EQ(p->rgb.size(), std::size_t{17} * 9 * 3);
+        for (std::size_t i = 0; i < p->rgb.size(); ++i) {
+            // One grey sample stands for all three channels of its pixel.
+            const std::size_t s = components == 1 ? i / 3 : i;
+            EXPECT_NEAR(p->rgb[i], source[s], 12) << "sample " << i;
+        }
+    }
+}
+
 TEST(Jpeg, TruncatedOrCorruptDataGivesNoPicture) {
     const Bytes good = test::MakeJpeg(32, 32, 3, Gradient(32, 32, 3));
     ASSERT_TRUE(DecodePicture(good));
@@ -99,25 +121,34 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool picture;
+        int side;  // of the square picture in pixels; 0 where the file must be refused
     };
     // Two scans fit at 1024 x 1024 while 2,400 do not; at 16 x 16, 200 pass and 300 fail, which
     // puts the boundary for that size between those counts.
     const Case cases[] = {
         {"libjpeg's progression of a flat grey 1024x1024",
-         test::MakeJpeg(1024, 1024, 1, flatGrey, 95, true), true},
+         test::MakeJpeg(1024, 1024, 1, flatGrey, 95, true), 1024},
         {"libjpeg's progression of a flat colour 1024x1024",
-         test::MakeJpeg(1024, 1024, 3, flatColour, 95, true), true},
-        {"DC and AC scans of 1024x1024", test::MakeManyScanJpeg(1024, 2), true},
-        {"2,400 scans of 1024x1024", test::MakeManyScanJpeg(1024, 2400), false},
-        {"200 scans of 16x16", test::MakeManyScanJpeg(16, 200), true},
-        {"300 scans of 16x16", test::MakeManyScanJpeg(16, 300), false},
+         test::MakeJpeg(1024, 1024, 3, flatColour, 95, true), 1024},
+        {"DC and AC scans of 1024x1024", test::MakeManyScanJpeg(1024, 2), 1024},
+        {"2,400 scans of 1024x1024", test::MakeManyScanJpeg(1024, 2400), 0},
+        {"200 scans of 16x16", test::MakeManyScanJpeg(16, 200), 16},
+        {"300 scans of 16x16", test::MakeManyScanJpeg(16, 300), 0},
     };
     for (const Case& c : cases) {
+        const auto picture = DecodePicture(c.file);
         // The file size goes into the message so a failing case shows how many bytes were meant to
         // pay for its scans.
-        EXPECT_EQ(DecodePicture(c.file).has_value(), c.picture)
+        EXPECT_EQ(picture.has_value(), c.side != 0)
             << "case: " << c.name << " (" << c.file.size() << " bytes)";
+        if (!picture || c.side == 0) continue;
+        EXPECT_EQ(picture->width, c.side) << "case: " << c.name;
+        EXPECT_EQ(picture->height, c.side) << "case: " << c.name;
+        const PixelBytes& rgb = picture->rgb;
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.side) * c.side * 3) << "case: " << c.name;
+        // Every source is flat. One count keeps a spoilt picture from printing millions of failures.
+        const auto same = std::count(rgb.begin(), rgb.end(), rgb.front());
+        EXPECT_EQ(static_cast<std::size_t>(same), rgb.size()) << "case: " << c.name;
     }
 }
 
